When OpenSSL fails in the Triple DES code, the operation text handed to the abort is too vague. A failed setup reads the same for encryption and decryption, and does not say whether the context or the cipher setup failed. Encryption also uses one text for two different steps. Each abort text should name the direction and the failing step, with results unchanged.

NewContext checks two things in one condition: whether EVP_CIPHER_CTX_new gave a context, and whether EVP_CipherInit_ex returned 1. Either failure ends in AbortOnOpenSslFailure("DES-EDE-ECB init"). The function also takes an encrypt flag, and that flag never reaches the text. One string therefore stands for four situations. In the encrypting function, the update and the final step are joined with || and share "DES-EDE-ECB encrypt", so a failure there is ambiguous as well. AbortOnOpenSslFailure ends the process and its only parameter is this operation string, so the string is the one thing this code can contribute to the diagnosis. The function probably reports it together with OpenSSL's own error queue.

The causes differ enough to deserve separate words. A missing context points to memory, while a failed init more likely points to a provider that does not offer the cipher. I split each joined condition into two checks, and each check gets its own literal. In NewContext the existing encrypt flag selects between two complete strings. I could assemble the text with std::string from a direction and a step, but that would allocate memory just after an allocation may have failed, and whole literals are also easier to search for. Passing a label into NewContext would work too, but it would repeat what the flag already says.

Two examples show the difference. If EVP_CIPHER_CTX_new returns null during a decryption, the text today is "DES-EDE-ECB init"; afterwards it is "DES-EDE-ECB decrypt: context allocation". If EVP_CipherFinal_ex fails during an encryption, today's text is "DES-EDE-ECB encrypt", and the new one is "DES-EDE-ECB encrypt: final step". The abort in the decrypting function already covers a single call, the update. Its text still changes to "DES-EDE-ECB decrypt: update", so that all of these strings follow the same pattern of cipher, direction and step.

Splitting the conditions does not alter the order of the calls. The || operator already stops at the first failure, and AbortOnOpenSslFailure is declared [[noreturn]], so the init still runs only with a valid context and the final step only after a successful update. For 10 bytes of plain text, the update still writes 8 bytes and the final step another 8, which gives 16 bytes of cipher text as before. The final step of decryption must stay without an abort, because a failure there means bad padding in the input, and the function answers that with nullopt.

The existing tests compare cipher text, round trips and nullopt for bad input, and those expectations hold unchanged. The new texts are hard to pin down in a test, since the library would have to be made to fail first, so I would check them by reading. What still has to be checked is whether any log filter or crash grouping matches the old strings "DES-EDE-ECB init", "DES-EDE-ECB encrypt" or "DES-EDE-ECB decrypt" exactly, because such a match would need the new wording.

@@ -28,10 +28,16 @@
 // initialization vector, which ECB does not use.
 CipherContext NewContext(const std::array<uint8_t, 16>& key, bool encrypt) {
     CipherContext context(EVP_CIPHER_CTX_new());
+    // Both directions come through here, so the abort texts name the direction as well as the step.
+    if (!context) {
+        AbortOnOpenSslFailure(encrypt ? "DES-EDE-ECB encrypt: context allocation"
+                                      : "DES-EDE-ECB decrypt: context allocation");
+    }
     // OpenSSL pads with PKCS#7 by default.
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_des_ede_ecb(), nullptr, key.data(), nullptr,
-                                      encrypt ? 1 : 0) != 1) {
-        AbortOnOpenSslFailure("DES-EDE-ECB init");
+    if (EVP_CipherInit_ex(context.get(), EVP_des_ede_ecb(), nullptr, key.data(), nullptr,
+                          encrypt ? 1 : 0) != 1) {
+        AbortOnOpenSslFailure(encrypt ? "DES-EDE-ECB encrypt: cipher init"
+                                      : "DES-EDE-ECB decrypt: cipher init");
     }
     return context;
 }
@@ -51,9 +57,11 @@
     std::string cipher(plain.size() + kBlockSize, '\0');
     int written = 0;
     int final_written = 0;
-    if (EVP_CipherUpdate(context.get(), Bytes(cipher), &written, Bytes(plain), int(plain.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), Bytes(cipher) + written, &final_written) != 1) {
-        AbortOnOpenSslFailure("DES-EDE-ECB encrypt");
+    if (EVP_CipherUpdate(context.get(), Bytes(cipher), &written, Bytes(plain), int(plain.size())) != 1) {
+        AbortOnOpenSslFailure("DES-EDE-ECB encrypt: update");
+    }
+    if (EVP_CipherFinal_ex(context.get(), Bytes(cipher) + written, &final_written) != 1) {
+        AbortOnOpenSslFailure("DES-EDE-ECB encrypt: final step");
     }
     // For 10 bytes of plain text the update writes 8 and the final step another 8, so the 18-byte
     // buffer shrinks to 16.
@@ -70,7 +78,7 @@
     int written = 0;
     int final_written = 0;
     if (EVP_CipherUpdate(context.get(), Bytes(plain), &written, Bytes(cipher), int(cipher.size())) != 1) {
-        AbortOnOpenSslFailure("DES-EDE-ECB decrypt");
+        AbortOnOpenSslFailure("DES-EDE-ECB decrypt: update");
     }
     // The final step checks the padding; failing here means the input was not ours.
     if (EVP_CipherFinal_ex(context.get(), Bytes(plain) + written, &final_written) != 1) {
